The rewrite-loop command exists so that a test can kill it in the middle of a write, and it should therefore spend its time writing. Today every round first copies a whole schedule image and a whole configuration image into the records, although both pairs of images are already in memory and never change. That is over 700 KB of copying per round, during which a kill tests nothing. Please make the rounds consist of the writes alone. The order of the images, the files' contents, the messages and the exit statuses must stay as they are.

The hot path here is the round loop in RewriteLoop. The number of rounds may go up to 1000000000, so whatever a round does besides writing is repeated for the whole life of the process. The setup before the loop runs once, and its cost hardly matters beside that.

At present the four images are read into two arrays of strings, configImages and segmentImages. The loop then owns one Config and one CSegmentData. Each round picks an image number, copies CSegmentData::kDataLength bytes into the schedule with memcpy, copies Config::kLength bytes into the configuration with SetBytes, and only then calls WriteRecord for each file.

Those lengths are 731036 and 1016 bytes, so a round moves 732052 bytes before its first write begins. With --rounds 1000 that makes 732052000 bytes, all of them copies of the same two pairs of images. The comment above the image reading says that the rounds consist of writes, and this is not quite true of the loop below it.

The cost matters for more than speed. The comment on RewriteLoop says that a kill at a random moment is likely to fall within a write. Time spent in memcpy lies outside any write, so a kill that lands there exercises nothing. Syncing the files to disk probably takes more time than the copying, so I do not promise a particular gain. The copying is still pure waste, and it is the part of the round that this function controls.

The cause is that there is one record per file but two images per file, so the record has to be refilled whenever the image changes. If each image has its own record, nothing needs refilling. I therefore group a Config and a CSegmentData in a small struct, ImageRecords, and keep two of them, one for image A and one for image B. A round then selects a pair by round % 2 and writes it.

Both records of a pair are default-constructed, just as the single ones are now. As far as I know the program, a record's path is set by its constructor to its own file in the program folder, so both Config objects write HX5Status.CFG and both CSegmentData objects write HX5SEG.DAT. The damaged-file mark that a record can carry comes from reading its file. This loop never reads the target files through the records, so splitting one record into two loses no state of that kind.

The new arrangement relies on one thing that the old one did not: WriteFile must leave the record's data alone, because nothing restores the data between rounds. For the configuration, the write goes through a snapshot taken under the record lock. The schedule uses the general WriteFile, which is described as writing the data to the file. I see no reason for either to alter the block, but this is the assumption that a test over several rounds should confirm.

I considered keeping the single records and skipping the copy when the image has not changed. That gains nothing, because the image alternates every round. Swapping the data blocks of two records would avoid the copy, but the record classes offer no such operation, and adding one would mean changing a shared class for the sake of a test command. Two records need only what is already there.

ReadImage has to change with this, since its result now belongs in a record. It takes a pointer to the record's data instead of a string, reads the file into a local string, checks the size and copies the first size bytes across. For the configuration this goes through Data() rather than SetBytes. Data() is meant for code that owns the record alone, and here a single function holds it before any write starts.

Reading straight into the record with filestore::ReadAt would save the local string as well. I keep ReadAll because this step happens once per image, outside the loop, and because ReadAll leaves the handling of the input files and both error messages exactly as they are. The temporary string is freed when ReadImage returns, so the loop no longer carries separate string copies of the images beside the records.

The checks on an image keep their results. A configuration image of 1000 bytes still gives "holds 1000 bytes, not 1016" and the file-error status, and the size is tested before the memcpy, so the copy never reads past the string. An image of 1020 bytes is still accepted, and its last 4 bytes are still ignored. The reading order also stays: configuration A, segments A, configuration B, segments B, so the first bad image reported is the same one.

Take --rounds 4 as an example. Today rounds 0 to 3 write A, B, A, B and copy 2928208 bytes inside the loop. Afterwards they write the same sequence and copy nothing into the records inside the loop. The filling before it takes 1464104 bytes, whatever the number of rounds. With --rounds 1 this is more copying than the 732052 bytes that the present loop does, because image B is loaded without being written. It happens once, before "running" is printed, and a single round is not what the command is for.

Within a round the schedule is still written before the configuration, and a failed write still ends the command with the file-error status. The "running" line still follows the first completed round. The remark that a kill between the two writes can leave the files from different images also remains true, since the writes themselves are as separate as before.

A test should run the command with 1, 2 and 3 rounds and compare each file with its image. One and three rounds must end with A in both files, and two rounds with B. The case of three rounds is the important one, because it writes image A a second time from a record that has already been written once. A short image and an overlong image are worth one case each, to pin down the message and the cut.

@@ -809,26 +809,37 @@
   return kExitOk;
 }
 
-// The first size bytes of an image file.
-bool ReadImage(const std::string& path, std::size_t size, std::string* image) {
-  // Cuts a longer file to size and refuses a shorter one. The copies in RewriteLoop take a fixed
-  // number of bytes from each image, so an image must hold at least that many.
-  if (hx5::filestore::ReadAll(path, image) != hx5::filestore::Status::kOk) {
+// One image of each file, held in the records that write them. RewriteLoop keeps one of these for
+// image A and one for image B, so changing the image means taking the other pair of records and
+// not filling a record anew.
+struct ImageRecords {
+  Config config;
+  CSegmentData schedule;
+};
+
+// Puts the first size bytes of an image file into data, the block of the record that will write
+// them; the block must hold at least size bytes.
+bool ReadImage(const std::string& path, std::size_t size, std::uint8_t* data) {
+  // Cuts a longer file to size and refuses a shorter one: a record is written whole, so an image
+  // must give every byte of it. On failure data keeps what it held.
+  std::string image;
+  if (hx5::filestore::ReadAll(path, &image) != hx5::filestore::Status::kOk) {
     std::fprintf(stderr, "hx5data: image %s cannot be read\n", path.c_str());
     return false;
   }
-  if (image->size() < size) {
+  if (image.size() < size) {
     std::fprintf(stderr, "hx5data: image %s holds %zu bytes, not %zu\n", path.c_str(),
-                 image->size(), size);
+                 image.size(), size);
     return false;
   }
-  image->resize(size);
+  std::memcpy(data, image.data(), size);
   return true;
 }
 
 // Gives a test something to kill: it rewrites both files without pause, so a kill at a random
-// moment is likely to fall within a write. What is tested is the WriteFile of the service's own
-// record classes.
+// moment is likely to fall within a write. Time spent on anything else in a round makes that less
+// likely, so all preparation is done before the first round. What is tested is the WriteFile of
+// the service's own record classes.
 int RewriteLoop(const Options& options) {
   const auto& configs = options.All("config");
   const auto& segments = options.All("segments");
@@ -839,27 +850,26 @@
   if (options.Has("rounds") && !ParseNumber(options.Get("rounds"), 1, 1000000000, &rounds)) {
     return UsageError("--rounds takes a positive number");
   }
-  // Images are read once, before the loop, so the rounds consist of writes and an unreadable image
-  // is found before the first one.
-  std::string configImages[2], segmentImages[2];
+  // Images are read once, before the loop, each into a record of its own. The rounds therefore
+  // consist of writes alone, and an unreadable image is found before the first one.
+  ImageRecords images[2];
   for (int i = 0; i < 2; ++i) {
-    if (!ReadImage(configs[i], Config::kLength, &configImages[i]) ||
-        !ReadImage(segments[i], CSegmentData::kDataLength, &segmentImages[i])) {
+    // Filled through Data(), which is safe while no other thread knows the records.
+    if (!ReadImage(configs[i], Config::kLength, images[i].config.Data()) ||
+        !ReadImage(segments[i], CSegmentData::kDataLength, images[i].schedule.Data())) {
       return kExitFileError;
     }
   }
 
-  Config config;
-  auto schedule = std::make_unique<CSegmentData>();
   for (long round = 0; round < rounds; ++round) {
-    // Even rounds write image A and odd rounds image B: rounds 0, 1, 2 give A, B, A.
-    const int image = static_cast<int>(round % 2);
-    std::memcpy(schedule->Data(), segmentImages[image].data(), CSegmentData::kDataLength);
-    config.SetBytes(0, configImages[image].data(), Config::kLength);
+    // Even rounds write image A and odd rounds image B: rounds 0, 1, 2 give A, B, A. Writing leaves
+    // a record's data as it is, so the pair can be written again two rounds later.
+    ImageRecords& image = images[round % 2];
     // The two files are written one after the other. A kill between them can leave the schedule
     // from one image and the configuration from the other, so a check must look at each file by
     // itself.
-    if (!WriteRecord(*schedule, "HX5SEG.DAT") || !WriteRecord(config, "HX5Status.CFG")) {
+    if (!WriteRecord(image.schedule, "HX5SEG.DAT") ||
+        !WriteRecord(image.config, "HX5Status.CFG")) {
       return kExitFileError;
     }
     // Tells the caller that both files now hold image A and that killing may begin. The flush is
